The Com Port Control end-to-end tests claim more than they prove about the serial line. In the bad-input test, the last rate query can be satisfied by a leftover answer to an earlier refused request. The data-size check reads CS8 from the pty, which reports CS8 whatever it is told. In the two-client test, only the rate and DTR are contested.

The tests should show that the rate, data bits, parity and stop bits all survive each bad input, and that a second client cannot change any of them. A failure should name the input responsible.

The bad-input test promises that the line keeps its last good settings, but its evidence is thinner than that. It sets only the rate, to 115200, sends nine malformed or refused inputs, and waits for a log fragment after each one. Only at the end does it look at the line, through one rate query, the pty's speed and the pty's CSIZE bits.

The rate query is the first weak point. AnswerTo looks through the events collected so far before it reads more, and nothing in the loop takes the answers that the bad requests produce. If the server answers a refused SET_BAUDRATE with the rate it keeps, which is how com_port_control.h describes its treatment of changes it does not allow, that answer is still waiting when Baud(0) is sent.

Take the inputs in order. Baud(4000000000u) is refused and probably answered with {0, 1, 0xC2, 0}, and Baud(250000) probably gets the same. Under the present lines, the AnswerTo that follows Baud(0) then returns the answer to the 4000000000 request, so the final expectation holds whatever the query itself would have returned. The pty speed check beside it still guards the rate, but the protocol answer is not tested at all.

The second weak point is the data size. The comment in the pyserial test already says that a pty keeps CS8 and clears PARENB whatever it is told. The final check that CSIZE equals CS8 therefore passes even if the refused data size 9 did change the module's setting. Parity and stop bits are not checked in that test either, so a refusal path that reset the framing would go unnoticed.

The pyserial test already knows the right way to read a line. It takes the speed, PARODD and CSTOPB from the pty, and the data bits and parity from COMPort_GetDataBits and COMPort_GetParity. I move that reading, together with TFraming and the comment explaining it, into the fixture as ExpectLine. All three tests then apply the same rule, and the pyserial loop keeps exactly the five expectations it has today.

For the stale answers I add Ask to TelnetClient. It sends SIGNATURE and waits for its answer, which brings in what the server still owed for earlier input. It then clears the collected events, sends the request and returns the next answer to that command. Draining after each bad input by a fixed number of answers would be the obvious alternative, but it would force me to state which malformed requests get an answer. A short SET_BAUDRATE with two value bytes may well get none, and that is not what this test is about.

The SIGNATURE round trip separates old answers from new ones only if the earlier input has already been taken in. ComPortCommand collects line requests in a vector and ApplyLine handles them separately, so the answers to line changes probably come last within one block. A SIGNATURE in the same block as a bad rate could then be answered first. In the loop this does not arise, because Ask runs after Logged has seen the log line for that input, so the server has already read the request.

The starting line also matters. If the test began at 8 N 1, a refusal that fell back to that common framing would look like success. I start it at 115200 7 E 2 instead, so the data bits, the parity and the stop bits all differ from 8 N 1. The pyserial test already opens the port with these settings and finds "7", "Even" and CSTOPB, so the module and the pty are known to take them.

SendLine sends the four requests together and ExpectFraming checks the three framing answers, because two tests need the same sequence. The values are those of RFC 2217: a data size of 7 is sent as 7, even parity as 3 and two stop bits as 2. The answers should repeat them when the port takes the request, and pyserial's client depends on the same behaviour.

With data size 9 as the example, the present lines wait for "SET-DATASIZE 9 refused" and later find CS8 in the pty, whether or not the module's setting moved. Under the new lines COMPort_GetDataBits must still return "7" straight after that input. If it returns anything else, the SCOPED_TRACE in force names "data size 9". Checking inside the loop is what makes a failure point at its cause, instead of at the end of nine inputs.

The flood of IAC IAC pairs stays as it is, with its 65536 expected bytes. After it I ask for the rate once more through Ask and check the whole line again, so the flood gets the same treatment as the nine inputs before it. The CSIZE check stays too, and its comment now says that the pty reports CS8 in any case, so nobody reads it as proof about the data bits.

The two-client test has a similar gap. The first client sets only 19200, and the second asks for 57600 and for DTR. Nothing contests the framing, so a server that guarded the rate but let anyone change the parity would pass. The first client now sets 19200 7 E 2, and the second asks for 57600 8 N 1 and DTR. com_port_control.h says that the others' changes are answered with the values in force, so the second client must get {0, 0, 0x4B, 0} for the rate and 7, 3 and 2 for the framing. ExpectLine then confirms that the line really is where the first client put it.

I leave the part after the first client leaves alone. It proves that the next rate change takes the line, and I do not want to assert what happens to the framing at that point, because the header makes no promise about it. The existing speed check on the pty also remains, since its variable is used again further on. It repeats one expectation of ExpectLine at no real cost.

The main cost is time. Each bad input now takes two more round trips on the connection and two calls into kyt-host, which should be small next to starting the process. The per-client log limit, kMaxLoggedProblems at 20, is not a concern, because the number of bad inputs stays at nine and a rate query or a SIGNATURE request is no problem to report. What the tests now pin down is the whole line after each refusal, and an answer that belongs to the question just asked.

@@ -62,6 +62,28 @@
  public:
   explicit TelnetClient(uint16_t port) : socket_(port) {}
   void Send(const std::string& bytes) { socket_.Send(bytes); }
+  // Asks for the rate and the framing at once; parity is 1 for none, 2 for odd, 3 for even.
+  void SendLine(uint32_t rate, int dataBits, int parity, int stopBits) {
+    Send(Baud(rate) + Command(cpc::SET_DATASIZE, B({dataBits})) +
+         Command(cpc::SET_PARITY, B({parity})) + Command(cpc::SET_STOPSIZE, B({stopBits})));
+  }
+  // The next answers to the three framing requests of SendLine.
+  void ExpectFraming(int dataBits, int parity, int stopBits) {
+    EXPECT_EQ(AnswerTo(cpc::SET_DATASIZE), B({dataBits}));
+    EXPECT_EQ(AnswerTo(cpc::SET_PARITY), B({parity}));
+    EXPECT_EQ(AnswerTo(cpc::SET_STOPSIZE), B({stopBits}));
+  }
+  // The answer to this very request. A SIGNATURE round trip first brings in what the server still
+  // owed for earlier input, and all events up to then are dropped; AnswerTo alone would return an
+  // older answer to the same command. The server must have taken the earlier input already.
+  std::optional<std::string> Ask(uint8_t command, const std::string& value) {
+    Send(Command(cpc::SIGNATURE, ""));
+    if (!AnswerTo(cpc::SIGNATURE))
+      return std::nullopt;
+    events_.clear();
+    Send(Command(command, value));
+    return AnswerTo(command);
+  }
   // The value of the server's answer to a COM-PORT-OPTION command; nullopt when none came.
   std::optional<std::string> AnswerTo(uint8_t command) {
     // Looks through the events collected so far before reading more; a matching answer has the
@@ -168,6 +190,23 @@
       return e["text"].get<std::string>().find(part) != std::string::npos;
     });
   }
+  // A pty keeps CS8 and clears PARENB whatever it is told; the data bits and the parity are
+  // read from the module, the rate, the stop bits and odd parity (PARODD) from the pty.
+  struct TFraming {
+    const char* Settings;
+    speed_t Speed;
+    const char *DataBits, *Parity;
+    tcflag_t Odd, StopBits;
+  };
+  void ExpectLine(const TFraming& framing) {
+    SCOPED_TRACE(framing.Settings);
+    const termios line = pty_.Line();
+    EXPECT_EQ(::cfgetospeed(&line), framing.Speed);
+    EXPECT_EQ(line.c_cflag & PARODD, framing.Odd);
+    EXPECT_EQ(line.c_cflag & CSTOPB, framing.StopBits);
+    EXPECT_EQ(Call("COMPort_GetDataBits", TJson::array({10})), TJson(framing.DataBits));
+    EXPECT_EQ(Call("COMPort_GetParity", TJson::array({10})), TJson(framing.Parity));
+  }
   void Negotiate(TelnetClient& client) {
     client.Send(Negotiation(WILL, COM_PORT_OPTION));
     // The server's NOTIFY-MODEMSTATE answer is taken as the sign that the option is agreed; a
@@ -195,14 +234,6 @@
   };
   const std::string url = fmt::format("rfc2217://127.0.0.1:{}", port_);
 
-  // A pty keeps CS8 and clears PARENB whatever it is told; the data bits and the parity are
-  // read from the module, the rate, the stop bits and odd parity (PARODD) from the pty.
-  struct TFraming {
-    const char* Settings;
-    speed_t Speed;
-    const char *DataBits, *Parity;
-    tcflag_t Odd, StopBits;
-  };
   const TFraming framings[] = {{"115200 7 E 2", B115200, "7", "Even", 0, CSTOPB},
                                {"19200 8 N 1", B19200, "8", "None", 0, 0},
                                {"57600 8 O 1", B57600, "8", "Odd", PARODD, 0}};
@@ -212,12 +243,7 @@
   for (const TFraming& framing : framings) {
     SCOPED_TRACE(framing.Settings);
     ASSERT_EQ(run(fmt::format("set {}", framing.Settings)), "ok");
-    const termios line = pty_.Line();
-    EXPECT_EQ(::cfgetospeed(&line), framing.Speed);
-    EXPECT_EQ(line.c_cflag & PARODD, framing.Odd);
-    EXPECT_EQ(line.c_cflag & CSTOPB, framing.StopBits);
-    EXPECT_EQ(Call("COMPort_GetDataBits", TJson::array({10})), TJson(framing.DataBits));
-    EXPECT_EQ(Call("COMPort_GetParity", TJson::array({10})), TJson(framing.Parity));
+    ExpectLine(framing);
     // Comparing addresses picks the first pass, so DTR and RTS are raised once and must survive
     // the two framings that follow.
     if (&framing == &framings[0]) {
@@ -267,10 +293,14 @@
 TEST_F(ComPortControlEndToEndTest, BadInputIsLoggedAndTheLineKeepsItsLastGoodSettings) {
   TelnetClient client(port_);
   Negotiate(client);
-  client.Send(Baud(115200));
-  // Baud(115200) is answered with the rate taken, {0, 1, 0xC2, 0}, which the refusals below must
-  // not change.
+  // 7 E 2 differs from 8 N 1 in every part, so a refusal that fell back to 8 N 1 would show.
+  const TFraming taken{"115200 7 E 2", B115200, "7", "Even", 0, CSTOPB};
+  client.SendLine(115200, 7, 3, 2);
+  // Each request is answered with the value taken, the rate with {0, 1, 0xC2, 0}; the refusals
+  // below must change none of them.
   ASSERT_EQ(client.AnswerTo(cpc::SET_BAUDRATE), B({0, 1, 0xC2, 0}));
+  client.ExpectFraming(7, 3, 2);
+  ExpectLine(taken);
 
   struct TBad {
     const char* Name;
@@ -296,17 +326,20 @@
     SCOPED_TRACE(b.Name);
     client.Send(b.Bytes);
     EXPECT_TRUE(Logged(b.Logged));
+    // Checked after each input, so a failure names the one that moved the line. Rate 0 asks for
+    // the rate in force.
+    EXPECT_EQ(client.Ask(cpc::SET_BAUDRATE, B({0, 0, 0, 0})), B({0, 1, 0xC2, 0}));
+    ExpectLine(taken);
   }
   // A flood of IAC IAC is data: one 0xFF each, and nothing to log.
   client.Send(std::string(2 * 65536, '\xFF'));
   EXPECT_EQ(pty_.Read(65536), std::string(65536, '\xFF'));
 
-  client.Send(Baud(0));
-  // Baud(0) gets 115200 back and the line keeps B115200 and CS8, so none of the refused input
-  // above altered the port.
-  EXPECT_EQ(client.AnswerTo(cpc::SET_BAUDRATE), B({0, 1, 0xC2, 0}));
+  // The flood has not altered the port either.
+  EXPECT_EQ(client.Ask(cpc::SET_BAUDRATE, B({0, 0, 0, 0})), B({0, 1, 0xC2, 0}));
+  ExpectLine(taken);
+  // The pty itself shows CS8 in any case; the module's 7 data bits are checked by ExpectLine.
   const termios line = pty_.Line();
-  EXPECT_EQ(::cfgetospeed(&line), B115200);
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 }
 
@@ -364,13 +397,17 @@
   TelnetClient second(port_);
   Negotiate(*first);
   Negotiate(second);
-  first->Send(Baud(19200));
+  first->SendLine(19200, 7, 3, 2);
   ASSERT_EQ(first->AnswerTo(cpc::SET_BAUDRATE), B({0, 0, 0x4B, 0}));
-  second.Send(Baud(57600) + Command(cpc::SET_CONTROL, B({8})));
-  // The second client is answered with the first one's rate, {0, 0, 0x4B, 0}, i.e. 19200, and not
-  // with the 57600 it asked for.
+  first->ExpectFraming(7, 3, 2);
+  second.SendLine(57600, 8, 1, 1);
+  second.Send(Command(cpc::SET_CONTROL, B({8})));
+  // The second client is answered with the first one's rate, {0, 0, 0x4B, 0}, i.e. 19200, and
+  // framing, 7 E 2, and not with the 57600 8 N 1 it asked for.
   EXPECT_EQ(second.AnswerTo(cpc::SET_BAUDRATE), B({0, 0, 0x4B, 0}));
+  second.ExpectFraming(7, 3, 2);
   EXPECT_EQ(second.AnswerTo(cpc::SET_CONTROL), B({9}));
+  ExpectLine({"19200 7 E 2", B19200, "7", "Even", 0, CSTOPB});
   EXPECT_TRUE(Logged("client 2 may not change the line"));
   termios line = pty_.Line();
   EXPECT_EQ(::cfgetospeed(&line), B19200);
